The README screenshot program can report success for pictures that do not show what they are for. If the first calculation ends without any final bets, both main window pictures are still written. If no cover is published in time, or the reduction ends early, the process window is photographed anyway. A reduction that does not stop when asked also goes unnoticed, and the text of any message box is lost. The program should end with a failure code and a reason on stderr in these cases, so that wrong pictures do not reach the README.

The program drives the main window through two calculations and takes its pictures after the first and during the second. Its exit code is the simplest thing a script can check, and at the moment that code mostly says whether the PNG files could be saved. Several steps that decide whether a picture is worth having are either not checked or checked for the wrong thing.

The first gap is after the first calculation. The program waits until `Calculando()` is false and returns 4 only if that takes longer than 60000 ms. A calculation that ends badly also makes `Calculando()` false, so the wait says that the work is over and not that it gave a result. The handler given to `EstablecerManejador` makes this worse, because it answers false to every box and drops its text. An error box therefore leaves no trace, and the program goes on to save the Spanish and English pictures.

The second gap is around the process window. The wait for a tool tip on `lblApuestasVP` has a limit of 120000 ms, but its result is ignored, so a window without a published cover is photographed as if it were ready. The same stretch keeps `proceso` as a raw pointer through that wait and through another 1500 ms. `VentanaProceso()` gives null when no process window is running, and the window is probably destroyed when its reduction ends. If the reduction fails during either wait, the lambda, `Guardar` and the final click would then work on a stale pointer.

The last wait, after the click on `cmdDETENER`, is ignored too. A reduction that does not react to the stop control within 60000 ms still gives exit code 0, as long as the files were saved.

For the first calculation I check `NumApuestasFinales(*estado)`, which `motor/calculo.h` declares as 0 when the last calculation left no bets. The work state is created fresh in this program, so after the first calculation a count of 0 can only mean that nothing came out of it. I considered treating any message box as a failure instead. That would tie the result to which boxes the window chooses to show, and a harmless information box would break a good run. The handler still returns false for everything, and it now also prints the text of the box to stderr, so the cause appears next to the failure.

For the process window I ask the main window for the pointer again after each wait. `ProcesoConCubierta` returns the window only if it exists, has not reached `Terminado()` and has a tool tip on `lblApuestasVP`; otherwise it returns null. Both waits also end as soon as `Calculando()` turns false, because a calculation that is over will not open a window or publish anything more. This relies on `Calculando()` being true right after the click on `lblCalcular`, which the wait after the first calculation already assumes.

Take a first calculation that ends with an error box and no bets. Under the present lines the box vanishes, `Calculando()` becomes false, both main window pictures are written, and the exit code is 0 if the rest goes well. Under the new lines the text of the box goes to stderr, `NumApuestasFinales` gives 0, and the program returns 4 with the reason before any picture is taken. Now take a reduction that publishes nothing for 120000 ms. Today its window is saved as `ventana-proceso.png` and the exit code can be 0. With the change that file is not written, the reduction is still asked to stop, and the program returns 7.

The existing codes keep their meaning. Code 4 still stands for a first calculation that failed to deliver, and 5 for a process window that did not open, although 5 can now come sooner if the calculation has already ended. A picture that could not be saved still gives 6, and I test `ok` before the new conditions so that this result wins as it does today. Code 7 means that there was no cover to photograph, and 8 that the reduction did not stop. In the final stretch the configuration file is removed before any of the codes 6, 7 and 8 is returned. I record whether there was a cover in a `bool` before the stop click, because `proceso` should not be used once the window may be gone.

A normal run should behave as before: three files with the same names, the same pauses of 100 ms and 1500 ms, and exit code 0. That is the main thing to confirm by running the program on the offscreen platform. The failure paths are harder to trigger from outside. A useful check is to leave only four numbers marked for the first calculation, which `CalcularCombinacion` rejects as too few, and to expect code 4 with the text of the box on stderr and no pictures in the folder.

@@ -19,11 +19,33 @@
 
 #include "AyudasCapturas.h"
 #include "motor/EstadoTrabajo.h"
+#include "motor/calculo.h"
 #include "motor/filtros/ConfiguracionFiltros.h"
 #include "ventanas/comun/CajaMensaje.h"
 #include "nucleo/Configuracion.h"
 #include "ventanas/principal/frmPrincipal.h"
 #include "ventanas/principal/frmVentanaProceso.h"
+
+namespace {
+
+// Says on stderr why the pictures are not good and gives the exit code back.
+int Fallo(int codigo, const char* motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo);
+    return codigo;
+}
+
+// The process window while its reduction runs and a cover has been published
+// (the count then has a tool tip); null otherwise.
+frmVentanaProceso* ProcesoConCubierta(const frmPrincipal& ventana)
+{
+    frmVentanaProceso* proceso = ventana.VentanaProceso();
+    if (!proceso || proceso->Terminado()) return nullptr;
+    const QLabel* cuenta = Control<QLabel>(proceso, QStringLiteral("lblApuestasVP"));
+    return cuenta->toolTip().isEmpty() ? nullptr : proceso;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,7 +58,10 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
     QFile::remove(RutaConfiguracion());
-    CajaMensaje::EstablecerManejador([](const MensajeCaja&) { return false; });
+    CajaMensaje::EstablecerManejador([](const MensajeCaja& caja) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(caja.texto));
+        return false;
+    });
 
     auto estado = std::make_unique<EstadoTrabajo>();
     auto filtros = std::make_unique<ConfiguracionFiltros>();
@@ -51,7 +76,8 @@
     Control<QCheckBox>(&ventana, QStringLiteral("chkFiltros_4"))->setChecked(true);
     Control<QComboBox>(&ventana, QStringLiteral("cboTipoReduccion"))->setCurrentIndex(1);
     Pulsar(&ventana, QStringLiteral("lblCalcular"));
-    if (!Esperar([&] { return !ventana.Calculando(); }, 60000)) return 4;
+    if (!Esperar([&] { return !ventana.Calculando(); }, 60000)) return Fallo(4, "the first calculation did not end");
+    if (NumApuestasFinales(*estado) == 0) return Fallo(4, "the first calculation left no bets");
     QTest::qWait(100);
     bool ok = Guardar(&ventana, carpeta.filePath(QStringLiteral("ventana-principal-es.png")));
     Pulsar(&ventana, QStringLiteral("imgInglaterra"));
@@ -67,13 +93,23 @@
     Control<QCheckBox>(&ventana, QStringLiteral("chkFiltros_4"))->setChecked(false);
     Control<QCheckBox>(&ventana, QStringLiteral("chkActivarCiclos"))->setChecked(true);
     Pulsar(&ventana, QStringLiteral("lblCalcular"));
-    if (!Esperar([&] { return ventana.VentanaProceso() != nullptr; }, 120000)) return 5;
-    frmVentanaProceso* proceso = ventana.VentanaProceso();
-    Esperar([&] { return proceso->findChild<QLabel*>(QStringLiteral("lblApuestasVP"))->toolTip().size() > 0; }, 120000);
+    Esperar([&] { return ventana.VentanaProceso() != nullptr || !ventana.Calculando(); }, 120000);
+    if (!ventana.VentanaProceso()) return Fallo(5, "the process window did not open");
+    // The process window may go away during a wait (the reduction ended), so
+    // it is asked for again after each one.
+    Esperar([&] { return ProcesoConCubierta(ventana) != nullptr || !ventana.Calculando(); }, 120000);
     QTest::qWait(1500);
-    ok = Guardar(proceso, carpeta.filePath(QStringLiteral("ventana-proceso.png"))) && ok;
-    QTest::mouseClick(Control<QWidget>(proceso, QStringLiteral("cmdDETENER")), Qt::LeftButton);
-    Esperar([&] { return !ventana.Calculando(); }, 60000);
+    frmVentanaProceso* proceso = ProcesoConCubierta(ventana);
+    const bool conCubierta = proceso != nullptr;
+    if (conCubierta) ok = Guardar(proceso, carpeta.filePath(QStringLiteral("ventana-proceso.png"))) && ok;
+    // Stopped also without a picture: no reduction is left running on purpose.
+    if (ventana.VentanaProceso()) {
+        QTest::mouseClick(Control<QWidget>(ventana.VentanaProceso(), QStringLiteral("cmdDETENER")), Qt::LeftButton);
+    }
+    const bool detenida = Esperar([&] { return !ventana.Calculando(); }, 60000);
     QFile::remove(RutaConfiguracion());
-    return ok ? 0 : 6;
+    if (!ok) return 6;
+    if (!conCubierta) return Fallo(7, "no published cover to show in the process window");
+    if (!detenida) return Fallo(8, "the reduction did not stop");
+    return 0;
 }
